The calibration result tests mostly start from a chip without stored dates. When an upload is refused, or an offline file has no folder to go to, the checks show that no dates appear. They cannot show that the dates of an earlier calibration survive. Nor is there a case for a camera calibrated offline on successive days, or for two chips whose results must stay apart. Please cover chips that already have a calibration history, including the emulator run that has nothing to adjust, so that lost or mixed-up results make a test fail. Existing checks must stay as strict as they are.

The refused upload test begins with `forgetChip(emulatorChip)` and then stores a multiplier of 1.25, so the chip has a multiplier but no dates. After the refused run it checks that `date_` and `dateOffline_` are absent. That is a good check for a new chip. The test of an offline run without a cache folder has the same shape, with a multiplier of 1.5.

The weak point is that a missing key before the run and a missing key after it look the same. Suppose a failing run removed both date keys instead of leaving them alone. The present checks would still pass, because absent is exactly what they ask for. On a real device, which is normally calibrated many times, the record of the last good calibration would be gone.

A concrete input shows the difference. With the clock at 10:00 on 4 March 2026, a calibration from the day before is stored as 1772532000. Under the present lines this value never exists, so removing it cannot be noticed. Under the new lines the refused run starts from that value in both date keys and a multiplier of 1.25. If the run removed the dates, the comparison would have 1772532000 on one side and the word "none" on the other, and the test would fail.

I want to compare the whole stored state of a chip instead of repeating three separate checks in each test. `storedState()` turns the two dates and the multiplier into one text, with "none" for a missing key. `QCOMPARE` prints both texts on failure, which makes the lost or altered value readable at once. A struct with its own comparison operator would work as well, but its failure message would say nothing useful without further code.

The history itself comes from `calibrateTheDayBefore()`, which calls `Calibrator::saveCalibration()` with a date one day before `now()`. Using the program's own function keeps the key names in one place and stores both dates, as an online calibration does. One day is the right distance: the due rule works on UTC days, so the chip is still due and the existing due checks after a failed run keep their meaning.

For the refused upload and the missing cache folder I keep the never calibrated case and add the calibrated one as a data row. Replacing the old starting point would lose the check that not even a 0 is written for a new chip. The validity checks therefore compare with `calibratedBefore`: the keys must be absent in one case and present in the other. The snapshot comparison applies to both.

The emulator run outside its bands has a comment saying that nothing is stored, but only the due state is checked there. A run that altered the multiplier would pass. Starting from a calibration of the day before costs nothing here, since the chip is due either way, and the snapshot now checks the statement of the comment directly.

Successful runs need history too. The new two-day test gives the first-generation camera an earlier multiplier of 1.5 and calibrates it offline on two successive days. The camera sends the same frames both times, so both records must carry the same calibration value and a multiplier of 130 divided by the mean grey level. The grey levels run from 23 to 250, so the mean is roughly 136 and the multiplier about 0.95. If the old 1.5 leaked into the measurement, or stayed in the settings, the result would be far away from that.

The same test looks at the files. `off_0.vdf` and `off_1.vdf` are taken by empty files, so the first day has to produce `off_2.vdf` and the second `off_3.vdf`. The complete listing of the `off_*` files is compared after each run, the empty files must stay empty, and the bytes of the first result must be the same after the second run. I deliberately do not test which number is chosen when there is a gap in the sequence, because the existing test only settles the case of consecutive names.

Another limit concerns the online date during an offline run. I only require that an online scan is still due, which holds whether the older online date is kept or reset to 0. Which of the two happens is not something I want to fix in a test without a decision about it. The offline date, in contrast, must equal `now()` exactly after each run, because the test clock stands still.

Keeping chips apart gets a test without a run. `Calibrator::calibrationMultiplier()` promises 1.0 when nothing is stored, so a second chip must answer 1.0 and be due while the emulator's chip already has 1.25 and is up to date. The second chip then gets an offline result with 0.75, and the first chip's stored state must not move. The two-day test adds the same check around real runs, with the second chip's state taken before the camera is even connected.

The preparation of the offline folder is now needed by two tests, so it moves into `takeFirstOfflineFiles()`. It returns a bool and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper. `calibrateOffline()` follows the same convention and covers the case that `complete` is emitted during `start()`, by looking at the spy before waiting.

Each pass of the two-day test creates a new `Calibrator` and destroys it when the run is over, while the camera stays connected. The calibrator is documented to end quietly and to store its parameters on destruction, so the second run probably reads back what the first one left. That is close to normal use, where the device stays the same and the calibration is repeated.

The checks have to hold with the program as it stands, so I limit them to what the class declarations promise and what the present tests already establish for a single run. The additional runs make the suite somewhat longer, since each extra data row is a full calibration, but they use the same short delays and image counts as the existing ones. That is a fair price for covering the state in which most devices really are.

@@ -76,6 +76,75 @@
         config->remove(QStringLiteral("calibration/") + QLatin1String(key) + chip);
 }
 
+// A second chip, whose stored results no run in these tests may touch.
+const QString otherChip = QStringLiteral("CHIP-2");
+
+const qint64 secondsPerDay = 24 * 60 * 60;
+
+// The dates and the multiplier of the chip as one text, with "none" for a missing key. Taken
+// before and after a run it shows whether the run has changed anything, and a failed comparison
+// prints both states.
+QString storedState(const QString &chip)
+{
+    QStringList state;
+    for (const char *key : {"date_", "dateOffline_", "multiplier_"}) {
+        const QVariant value
+                = storedValue(QStringLiteral("calibration/") + QLatin1String(key) + chip);
+        const QString text = value.isValid() ? value.toString() : QStringLiteral("none");
+        state.append(QString::fromLatin1(key) + QLatin1Char('=') + text);
+    }
+    return state.join(QLatin1Char(' '));
+}
+
+// Gives the chip the results of an online calibration made 24 hours before now(). All three keys
+// are written, so forgetChip() is not needed before it. The chip is due again.
+void calibrateTheDayBefore(const QString &chip, double multiplier)
+{
+    const qint64 date = now() - secondsPerDay;
+    Calibrator::saveCalibration(chip, date, date, multiplier);
+}
+
+// Removes the results left by earlier runs, which would shift the number of the next file, and
+// takes the numbers 0 and 1. Empty files are enough, as only the names count.
+bool takeFirstOfflineFiles(QDir &dir)
+{
+    for (const QString &name : dir.entryList({"off_*"}, QDir::Files))
+        dir.remove(name);
+    for (const char *name : {"off_0.vdf", "off_1.vdf"}) {
+        QFile file(dir.absoluteFilePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The calibration record in an offline file; empty when the file cannot be loaded.
+QJsonObject offlineRecord(const QString &path)
+{
+    DataFile document;
+    if (!document.load(path))
+        return QJsonObject();
+    return QJsonDocument::fromJson(document.offlineDataString().toUtf8()).object();
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs one offline calibration on the connected device to its end; true when it succeeded.
+bool calibrateOffline()
+{
+    Calibrator calibrator;
+    calibrator.setOffline(true);
+    QSignalSpy complete(&calibrator, &Calibrator::complete);
+    calibrator.start();
+    if (complete.isEmpty() && !complete.wait(30000))
+        return false;
+    return complete.at(0).at(0).toBool();
+}
+
 // Empty when there is no experiment source, as after ContentSourceManager::destroyInstance().
 QString cacheDir()
 {
@@ -116,9 +185,12 @@
     void refusedUpload_data();
     void refusedUpload();
     void offlineResultFile();
+    void offlineResultOnTheNextDay();
+    void offlineResultWithoutCacheFolder_data();
     void offlineResultWithoutCacheFolder();
     void dueOncePerUtcDay_data();
     void dueOncePerUtcDay();
+    void resultsAreKeptPerChip();
     void notDueWithoutDevice();
     void multiplierReachesTheFrames();
 
@@ -282,7 +354,9 @@
     // Registered again under the same name: the run must get these bands and not those set by
     // startService().
     m_service->addMethod("cal_calibrationParams", CloudStandIn::Answer(parameters));
-    forgetChip(emulatorChip);
+    // Earlier results, so that a run which removes or replaces them is noticed.
+    calibrateTheDayBefore(emulatorChip, 1.25);
+    const QString before = storedState(emulatorChip);
     QVERIFY(emulator());
 
     Calibrator calibrator;
@@ -300,6 +374,7 @@
     // Tells this end apart from a failed calibration, although both report complete(false).
     // Nothing is stored, so the calibration stays due.
     QVERIFY(calibrator.nothingToAdjust());
+    QCOMPARE(storedState(emulatorChip), before);
     QVERIFY(Calibrator::isCalibrationDue(false, emulatorChip));
 
     // On the scan page a blue note says so in its title, not the red alarm of
@@ -368,15 +443,19 @@
     QVERIFY(Calibrator::isCalibrationDue(false, emulatorChip));
 }
 
-// The first row is an answer with an error code, the second a busy service; they differ in the
-// text that the user gets.
+// An answer with an error code and a busy service differ in the text that the user gets. Both come
+// to a chip without stored dates and to one calibrated the day before.
 void TestCalibrationResult::refusedUpload_data()
 {
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("calibratedBefore");
     QTest::addColumn<QString>("text");
-    QTest::newRow("refused") << false << dataErrorText;
     // A busy service (503) is told apart from a failure.
-    QTest::newRow("busy") << true << QStringLiteral("The service is busy, try again in a moment.");
+    const QString busyText = QStringLiteral("The service is busy, try again in a moment.");
+    QTest::newRow("refused") << false << false << dataErrorText;
+    QTest::newRow("busy") << true << false << busyText;
+    QTest::newRow("refused, calibrated before") << false << true << dataErrorText;
+    QTest::newRow("busy, calibrated before") << true << true << busyText;
 }
 
 // The measurement succeeds but the service does not take the result: the run counts as failed, and
@@ -384,13 +463,19 @@
 void TestCalibrationResult::refusedUpload()
 {
     QFETCH(bool, busy);
+    QFETCH(bool, calibratedBefore);
     QFETCH(QString, text);
     QVERIFY(startService());
     m_service->addMethod("cal_setCalibration",
                          busy ? CloudStandIn::Answer::busy() : CloudStandIn::Answer(3));
     forgetChip(emulatorChip);
-    // Stored after forgetChip(), which removes this key. The value must survive the refused run.
-    AppConfig::instance()->setValue("calibration/multiplier_" + emulatorChip, 1.25);
+    // Stored after forgetChip(), which removes these keys. The values must survive the refused
+    // run; without an earlier calibration that is the multiplier alone.
+    if (calibratedBefore)
+        calibrateTheDayBefore(emulatorChip, 1.25);
+    else
+        AppConfig::instance()->setValue("calibration/multiplier_" + emulatorChip, 1.25);
+    const QString before = storedState(emulatorChip);
     QVERIFY(emulator());
 
     Calibrator calibrator;
@@ -402,9 +487,10 @@
     QCOMPARE(error.at(0).at(0).toString(), text);
     QCOMPARE(complete.count(), 1);
     QCOMPARE(complete.at(0).at(0).toBool(), false);
-    // Not even a 0 may be written: the keys have to be absent.
-    QVERIFY(!storedValue("calibration/date_" + emulatorChip).isValid());
-    QVERIFY(!storedValue("calibration/dateOffline_" + emulatorChip).isValid());
+    QCOMPARE(storedState(emulatorChip), before);
+    // Without earlier dates not even a 0 may be written: the keys have to be absent.
+    QCOMPARE(storedValue("calibration/date_" + emulatorChip).isValid(), calibratedBefore);
+    QCOMPARE(storedValue("calibration/dateOffline_" + emulatorChip).isValid(), calibratedBefore);
     QCOMPARE(Calibrator::calibrationMultiplier(emulatorChip), 1.25);
     QVERIFY(Calibrator::isCalibrationDue(false, emulatorChip));
 }
@@ -420,15 +506,8 @@
     QVERIFY(CylinderCamera::connect(script, m_record));
 
     QDir dir(cacheDir());
-    // Results left by earlier runs would shift the number of the file expected below.
-    for (const QString &name : dir.entryList({"off_*"}, QDir::Files))
-        dir.remove(name);
     // With 0 and 1 taken, the result has to go to off_2.vdf and not replace an existing file.
-    // Empty files are enough, as only the names count.
-    for (const char *name : {"off_0.vdf", "off_1.vdf"}) {
-        QFile file(dir.absoluteFilePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(takeFirstOfflineFiles(dir));
 
     Calibrator calibrator;
     calibrator.setOffline(true);
@@ -478,16 +557,79 @@
     QVERIFY(Calibrator::isCalibrationDue(true, script.chipId));
 }
 
+// A camera with an earlier calibration is calibrated offline on two successive days: each run
+// replaces the results of its own chip and adds a file, without touching the files before it.
+void TestCalibrationResult::offlineResultOnTheNextDay()
+{
+    Script script = firstGeneration();
+    storeParameters(script, {{"delayTime", 20}, {"numImages", 3}});
+    // Far from the multiplier of the camera's frames, so that a trace of it in a new result shows.
+    calibrateTheDayBefore(script.chipId, 1.5);
+    calibrateTheDayBefore(otherChip, 0.75);
+    const QString otherState = storedState(otherChip);
+    QVERIFY(CylinderCamera::connect(script, m_record));
+
+    QDir dir(cacheDir());
+    QVERIFY(takeFirstOfflineFiles(dir));
+    QStringList files{"off_0.vdf", "off_1.vdf"};
+    const QString firstPath = dir.absoluteFilePath("off_2.vdf");
+    QByteArray firstResult;
+
+    // The frames are the same on both days, and so are the expected numbers: the multiplier of the
+    // run before must not go into the next one.
+    const double mean = meanGlow(ringFrame(script, 150, 0));
+    for (const char *name : {"off_2.vdf", "off_3.vdf"}) {
+        QVERIFY(Calibrator::isCalibrationDue(true, script.chipId));
+        QVERIFY(calibrateOffline());
+
+        files.append(QString::fromLatin1(name));
+        QCOMPARE(dir.entryList({"off_*"}, QDir::Files, QDir::Name), files);
+        const QJsonObject record = offlineRecord(dir.absoluteFilePath(QLatin1String(name)));
+        QCOMPARE(record.value("chipid").toString(), script.chipId);
+        QCOMPARE(record.value("calvalue").toString(), QString::number(mean, 'f', 2));
+        QCOMPARE(record.value("multiplier").toString(), QString::number(130.0 / mean, 'f', 5));
+
+        QCOMPARE(storedValue("calibration/dateOffline_" + script.chipId).toLongLong(), now());
+        QVERIFY(qAbs(Calibrator::calibrationMultiplier(script.chipId) - 130.0 / mean) < 1e-9);
+        QVERIFY(!Calibrator::isCalibrationDue(true, script.chipId));
+        // The last online calibration is no younger for it.
+        QVERIFY(Calibrator::isCalibrationDue(false, script.chipId));
+        QCOMPARE(storedState(otherChip), otherState);
+
+        if (firstResult.isEmpty())
+            firstResult = fileContent(firstPath);
+        now() += secondsPerDay;
+    }
+
+    // The second run has left the first result and the two empty files as they were.
+    QVERIFY(!firstResult.isEmpty());
+    QCOMPARE(fileContent(firstPath), firstResult);
+    QCOMPARE(QFile(dir.absoluteFilePath("off_0.vdf")).size(), qint64(0));
+    QCOMPARE(QFile(dir.absoluteFilePath("off_1.vdf")).size(), qint64(0));
+}
+
+void TestCalibrationResult::offlineResultWithoutCacheFolder_data()
+{
+    QTest::addColumn<bool>("calibratedBefore");
+    QTest::newRow("no dates stored") << false;
+    QTest::newRow("calibrated the day before") << true;
+}
+
 // The run can measure but has nowhere to write its file, so it must report failure and leave date
 // and multiplier alone.
 void TestCalibrationResult::offlineResultWithoutCacheFolder()
 {
+    QFETCH(bool, calibratedBefore);
     Script script = firstGeneration();
     storeParameters(script, {{"delayTime", 20}, {"numImages", 2}});
     forgetChip(script.chipId);
-    // An earlier multiplier, stored after forgetChip() so that it is still there when the run
-    // fails.
-    AppConfig::instance()->setValue("calibration/multiplier_" + script.chipId, 1.5);
+    // An earlier multiplier, in one row with its dates, stored after forgetChip() so that it is
+    // still there when the run fails.
+    if (calibratedBefore)
+        calibrateTheDayBefore(script.chipId, 1.5);
+    else
+        AppConfig::instance()->setValue("calibration/multiplier_" + script.chipId, 1.5);
+    const QString before = storedState(script.chipId);
     QVERIFY(CylinderCamera::connect(script, m_record));
     // No experiment cache: the file cannot be written.
     ContentSourceManager::destroyInstance();
@@ -498,9 +640,11 @@
     calibrator.start();
     QVERIFY(complete.wait(30000));
     QCOMPARE(complete.at(0).at(0).toBool(), false);
-    // Nothing counts as calibrated.
-    QVERIFY(!storedValue("calibration/dateOffline_" + script.chipId).isValid());
-    QVERIFY(!storedValue("calibration/date_" + script.chipId).isValid());
+    // Nothing counts as calibrated by this run: dates are there only if they were before.
+    QCOMPARE(storedState(script.chipId), before);
+    QCOMPARE(storedValue("calibration/dateOffline_" + script.chipId).isValid(), calibratedBefore);
+    QCOMPARE(storedValue("calibration/date_" + script.chipId).isValid(), calibratedBefore);
+    QVERIFY(Calibrator::isCalibrationDue(true, script.chipId));
     QCOMPARE(Calibrator::calibrationMultiplier(script.chipId), 1.5);
 }
 
@@ -543,6 +687,36 @@
                                     offline ? stored.toLongLong() : 0, 1.0);
     now() = at;
     QCOMPARE(Calibrator::isCalibrationDue(offline, emulatorChip), due);
+}
+
+// Two chips used in turn on one computer: the results of one say nothing about the other. Works on
+// stored values, without a run.
+void TestCalibrationResult::resultsAreKeptPerChip()
+{
+    // Connected because without a device nothing is ever due.
+    QVERIFY(emulator());
+    forgetChip(emulatorChip);
+    forgetChip(otherChip);
+    // Without a calibration the frames are not scaled.
+    QCOMPARE(Calibrator::calibrationMultiplier(emulatorChip), 1.0);
+    QCOMPARE(Calibrator::calibrationMultiplier(otherChip), 1.0);
+
+    Calibrator::saveCalibration(emulatorChip, now(), now(), 1.25);
+    QCOMPARE(Calibrator::calibrationMultiplier(emulatorChip), 1.25);
+    QVERIFY(!Calibrator::isCalibrationDue(false, emulatorChip));
+    QVERIFY(!Calibrator::isCalibrationDue(true, emulatorChip));
+    QCOMPARE(Calibrator::calibrationMultiplier(otherChip), 1.0);
+    QVERIFY(Calibrator::isCalibrationDue(false, otherChip));
+    QVERIFY(Calibrator::isCalibrationDue(true, otherChip));
+
+    // An offline result of the second chip leaves the online one of the first in place.
+    const QString before = storedState(emulatorChip);
+    Calibrator::saveCalibration(otherChip, 0, now(), 0.75);
+    QCOMPARE(Calibrator::calibrationMultiplier(otherChip), 0.75);
+    QVERIFY(Calibrator::isCalibrationDue(false, otherChip));
+    QVERIFY(!Calibrator::isCalibrationDue(true, otherChip));
+    QCOMPARE(storedState(emulatorChip), before);
+    QVERIFY(!Calibrator::isCalibrationDue(false, emulatorChip));
 }
 
 // No date is stored, which would make a connected device due; so the missing device alone decides
